Reading formula parse nodes in `calls_alone` and `second_text` repeats the same few checks by hand. The sequence "read an attribute, then require a plain text" is written out four times, and "read the children, then require a plain list of sufficient length" three times. `calls_alone` also keeps a separate flag for the first node, although the list of calls it collects already holds that information. Please have each of these checks stated once, so the rules for a well-formed node cannot drift apart. Which formulas are accepted, the pairs returned and the errors raised must stay exactly as they are.

`calls_alone` walks the nodes of a formula and collects a pair for each function call, and `second_text` looks one level deeper for the text literal handed second. Both spend most of their lines on the same defensive reading: fetch an attribute with `python::attribute`, check the exact type of what comes back, and give up if it is something else. The decisions that matter, such as which kinds are allowed and which child holds the name, are buried between those checks.

The repetition is easy to count. An attribute followed by `PyUnicode_CheckExact` occurs four times: for `kind` and `quoted` in `second_text`, and for `kind` and `name` in `calls_alone`. The `children` attribute followed by `PyList_CheckExact` and a size test occurs three times, for `arguments`, `tokens` and `children`. The comparison through `PyUnicode_CompareWithASCIIString` against zero is also written three times, once of them inverted as `!= 0`. Nothing is wrong in any single copy, but a later change to what counts as a plain node would have to find every copy.

I want three small helpers in the anonymous namespace, above `second_text`. `text_attribute` returns the attribute when it is a plain text and an empty `py::object` otherwise. `children_of` returns the children when they are a plain list of at least a given length, and an empty object otherwise. `spells` compares a text with an ASCII literal. An empty object is already how `calls_alone` says "no", so the helpers follow a convention that this code has.

The alternative would be one helper that takes a node and an expected kind and returns its children. It does not fit, because `calls_alone` needs the kind itself to choose between several branches, while `second_text` needs only one kind. Another option is to let the helpers return `py::none()`, as `second_text` does, but then `calls_alone` would have to translate none back into an empty object. With an empty object both callers test with `!`, and each returns its own failure value.

The size tests need care because they are not identical. `arguments` is refused below two entries, `children` is refused when its size is zero, and `tokens` is refused unless its size is exactly one. The first two are plain minimums, so they become `children_of(..., 2)` and `children_of(node, 1)`. The third keeps its own `!= 1` test after asking `children_of` for at least one. I prefer that visible extra test to a second length parameter used by one caller.

The `first` flag can go as well. Today the loop returns an empty object when the first node is not a function. When the first node is a function, the loop either returns early or appends a pair to `calls` before it reaches the next node. So `calls` is empty exactly while the first node is being examined, and `calls.empty()` answers the same question as `first`. After the loop, `calls.empty()` is likewise true only when there were no nodes at all, which is what the final test of `first` checks.

Take a formula whose root is a `function` node with the name `apply`, and whose second child has two children, the second of them a `string` node with the single token `"sum"`, quotes included. The present code reads `kind` as `function`, finds the children and the name, and then `second_text` cuts the five-character token from position 1 to position 4 and returns `sum`. The pair is (`apply`, `sum`). With the helpers the same attributes are read in the same order, the lengths pass the same limits, and the pair is again (`apply`, `sum`).

Now take a formula that is one bare input, so that the only node has the kind `cpp_var`. At present `call` is false and `first` is true, so the function returns an empty object at once. Afterwards `call` is false and `calls` is empty, so it returns an empty object at the same point. If that `cpp_var` instead follows a `function` root, `calls` already holds one pair, the early return is skipped, and the loop over the five allowed kinds accepts the node, just as it does now.

Errors keep their route. `python::attribute` throws `error_already_set` when an attribute is missing, and the helpers do not catch it, so a node without `children` still raises instead of being quietly treated as an unsuitable formula. Only a value of the wrong type or length yields an empty object. References are also safe: each helper returns an owning `py::object`, so `second`, which is borrowed from `arguments`, stays valid as long as `arguments` is in scope.

The local handles `data_name`, `children_name` and `value_name` lose their purpose, because `children_of` names its own attribute and the others are each used in one place. `python::interned` keeps every name in a function-local static, so asking for it inside the loop costs only a check that the static is initialised. The signature of `calls_alone` does not change, and `formula_names`, which probably stores its result for later solves, gets the same tuple or the same empty object.

Tests should pin the boundaries rather than the helpers. Useful cases are an empty sequence of nodes, a first node that is not a function, a function whose children list is empty, and a later node of a kind outside the five allowed. For the second argument, I would cover a call with a single argument, a second argument that is not a `string`, and a `string` node with two tokens; each of these must give none as the second member of the pair. All of these should pass both before and after the change, since the point is that nothing observable moves.

@@ -16,22 +16,41 @@
 // where it lies.
 constexpr npy_intp kLentFrom = 1 << 16;
 
+// The attribute `name` of `owner` when it is a plain text; an empty object
+// for any other value.
+py::object text_attribute(py::handle owner, py::handle name) {
+    py::object text = python::attribute(owner, name);
+    if (!PyUnicode_CheckExact(text.ptr())) return py::object();
+    return text;
+}
+
+// The children of `node` when they are a plain list of `least` or more; an
+// empty object for anything else.
+py::object children_of(py::handle node, Py_ssize_t least) {
+    py::object children = python::attribute(node, python::interned<"children">());
+    if (!PyList_CheckExact(children.ptr()) || PyList_GET_SIZE(children.ptr()) < least) return py::object();
+    return children;
+}
+
+// Whether the plain text `text` spells `ascii`.
+bool spells(const py::object& text, const char* ascii) {
+    return PyUnicode_CompareWithASCIIString(text.ptr(), ascii) == 0;
+}
+
 // The text literal a call is handed as its second argument, without its
 // quotes (as the interpreter reads it), or none: the name of the function
 // `apply` calls.
 py::object second_text(const py::object& children) {
     if (PyList_GET_SIZE(children.ptr()) < 2) return py::none();
-    py::object arguments = python::attribute(PyList_GET_ITEM(children.ptr(), 1), python::interned<"children">());
-    if (!PyList_CheckExact(arguments.ptr()) || PyList_GET_SIZE(arguments.ptr()) < 2) return py::none();
+    py::object arguments = children_of(PyList_GET_ITEM(children.ptr(), 1), 2);
+    if (!arguments) return py::none();
     PyObject* second = PyList_GET_ITEM(arguments.ptr(), 1);
-    py::object kind = python::attribute(second, python::interned<"data">());
-    if (!PyUnicode_CheckExact(kind.ptr()) || PyUnicode_CompareWithASCIIString(kind.ptr(), "string") != 0) {
-        return py::none();
-    }
-    py::object tokens = python::attribute(second, python::interned<"children">());
-    if (!PyList_CheckExact(tokens.ptr()) || PyList_GET_SIZE(tokens.ptr()) != 1) return py::none();
-    py::object quoted = python::attribute(PyList_GET_ITEM(tokens.ptr(), 0), python::interned<"value">());
-    if (!PyUnicode_CheckExact(quoted.ptr()) || PyUnicode_GET_LENGTH(quoted.ptr()) < 2) return py::none();
+    py::object kind = text_attribute(second, python::interned<"data">());
+    if (!kind || !spells(kind, "string")) return py::none();
+    py::object tokens = children_of(second, 1);
+    if (!tokens || PyList_GET_SIZE(tokens.ptr()) != 1) return py::none();
+    py::object quoted = text_attribute(PyList_GET_ITEM(tokens.ptr(), 0), python::interned<"value">());
+    if (!quoted || PyUnicode_GET_LENGTH(quoted.ptr()) < 2) return py::none();
     return steal_or_throw(PyUnicode_Substring(quoted.ptr(), 1, PyUnicode_GET_LENGTH(quoted.ptr()) - 1));
 }
 
@@ -42,32 +61,27 @@
 // calls alone; an empty object for any other formula. An operator, a list,
 // a condition or a bare input may answer an input itself, or a view of it.
 py::object calls_alone(py::handle nodes) {
-    const py::handle data_name = python::interned<"data">();
-    const py::handle children_name = python::interned<"children">();
-    const py::handle value_name = python::interned<"value">();
     py::list calls;
-    bool first = true;
     for (py::handle node : nodes) {
-        py::object kind = python::attribute(node, data_name);
-        if (!PyUnicode_CheckExact(kind.ptr())) return py::object();
-        const bool call = PyUnicode_CompareWithASCIIString(kind.ptr(), "function") == 0;
-        if (first && !call) return py::object();
-        first = false;
+        py::object kind = text_attribute(node, python::interned<"data">());
+        if (!kind) return py::object();
+        const bool call = spells(kind, "function");
+        if (!call && calls.empty()) return py::object();
         if (call) {
-            py::object children = python::attribute(node, children_name);
-            if (!PyList_CheckExact(children.ptr()) || PyList_GET_SIZE(children.ptr()) == 0) return py::object();
-            py::object name = python::attribute(PyList_GET_ITEM(children.ptr(), 0), value_name);
-            if (!PyUnicode_CheckExact(name.ptr())) return py::object();
+            py::object children = children_of(node, 1);
+            if (!children) return py::object();
+            py::object name = text_attribute(PyList_GET_ITEM(children.ptr(), 0), python::interned<"value">());
+            if (!name) return py::object();
             calls.append(py::make_tuple(name, second_text(children)));
             continue;
         }
         bool known = false;
         for (const char* plain : {"arguments_list", "cpp_var", "str_var", "number", "string"}) {
-            known = known || PyUnicode_CompareWithASCIIString(kind.ptr(), plain) == 0;
+            known = known || spells(kind, plain);
         }
         if (!known) return py::object();
     }
-    if (first) return py::object();
+    if (calls.empty()) return py::object();
     return steal_or_throw(PyList_AsTuple(calls.ptr()));
 }
 
